The tests for notification buttons only ever use one listener, registered just before the messages go out and kept until they are all answered. The service promises more: several listeners at once, delivery only while a handle lives, and no replay. Nothing here checks that, and the dispose test only tries a listener that arrives afterwards, not one that was already listening. Please cover simultaneous listeners, a listener that leaves while another stays, one that joins late, a gap with nobody listening, and a listener that is present when the service is disposed.

The fixture has a single way to exercise button presses, which is collectActions(). It registers one listener, sends the given messages through host.callApp(), waits until as many replies have arrived as there were messages, and returns what the listener recorded. The listener and the messages are tied together inside one function, so a test has no say in when listening starts or stops relative to a press.

That is enough for asking what one message turns into, but not for asking who hears it. The service declares notificationActions() as delivering the buttons pressed while the handle lives, with nothing replayed. Those are statements about the lifetime of a handle, and a helper that always opens the handle before the first message and keeps it to the end cannot tell a correct service from one that ignores lifetimes.

The dispose test has the same limitation in a sharper form. It calls service().dispose() first and then collectActions(), so the only listener it ever examines is registered on a service that is already disposed. A dispose() that turned away newcomers but went on feeding existing listeners would pass that test, although existing listeners are the ones that dispose() matters to most.

I want to separate the two halves of collectActions(). One helper, listenInto(), registers a listener that appends to a vector owned by the test and returns the platform::Subscription. The other, pressButtons(), sends messages and waits. collectActions() then becomes a short combination of both and keeps its signature and its result, so the tests that only need the list of actions can go on calling it as they do now.

The alternative would be to give collectActions() parameters, such as a number of listeners or a message index at which to drop the handle. I prefer not to, because each new situation would need another parameter, and the order of events would be hidden in the helper. With the handle in the test's own scope, the order in which things happen can be read from top to bottom, and a plain block is enough to end a subscription.

Because the handle is returned, the fixture names platform::Subscription in a signature, where it got by with auto before. The service's header already brings that type in, but a file that names a type should include its header, so platform/core/subscription.h joins the includes. Marking listenInto() as nodiscard matters too: a caller that ignored the result would unsubscribe at once and then see an empty record for the wrong reason.

Lifetimes need some care with the vector as well. The lambda keeps a reference to it, so the vector has to outlive the handle. Declaring the vector before the handle guarantees this, since locals are destroyed in reverse order, and I say so in the comment on listenInto(). collectActions() already follows that order with actions and listening.

The wait needs one more step. Counting replies tells me that the messages were answered, but with two listeners I do not want to rely on the last reply coming after the last delivery to both of them. Calling drainEvents() after the wait settles anything still queued. It also helps the cases that expect silence, because an action that arrived late would be recorded before the check and not after it. In the test that drops a handle, it means the first press is fully delivered before the block closes.

I leave pressButtons() without a result. After dispose() I cannot be sure from these lines that the host still gets its reply, and a test about listeners should not depend on that. The recorded actions are the evidence: if a press were lost before reaching the service, the listener that is expected to hear it would have a shorter list, and the comparison would fail.

For the messages I add two small functions. pressOf() builds the host's message for a button key with the activity a1 in the payload, and actionsOf() builds the actions that such presses should produce. The expected lists compare whole actions, so the key, the payload and the order are all checked. Using different keys for successive presses is important, because two equal presses could not show which of them was missed.

Take a listener that stays and one that leaves, with act_complete pressed while both listen and act_postpone_15_min pressed afterwards. With collectActions() as it stands, passing both messages gives a single list of two actions, and the situation cannot even be written. With the new helpers the staying listener must hold both actions and the leaving one just act_complete. A service that ignored dropped handles would give the leaving listener two actions, and one that closed the whole stream with the first dropped handle would leave the other with one.

The late listener and the gap look alike, but they catch different mistakes. In the first, an early listener hears both presses and the late one only the second, which rules out replaying the last action to a newcomer. In the second, nobody listens when act_postpone_15_min is pressed, and the next listener must hear only act_postpone_1_hour. A stream that stored actions just while it had no listeners would pass the first case and fail the second, because it would hand over two actions instead of one.

For dispose() I register a listener first and press act_complete, which proves that it is connected. After dispose(), the existing plain click goes through collectActions() while the first handle is still alive. The present check, that the newcomer's list is empty, stays as it is, and the earlier listener must still hold exactly its one act_complete. One press therefore covers the old and the new listener, without a second wait on a disposed service.

What I do not pin down is the order in which two listeners are called for the same action, since the service's description does not promise one. Each listener has its own record, so the checks speak only about the order of presses within that record. Dropping a handle between the sending of a message and its arrival is left alone for the same reason: the outcome would depend on how the event loop delivers it, and a test should not turn that into a rule.

@@ -4,7 +4,8 @@
  * test sets the environment, texts or session data, calls the service, lets the event loop run,
  * and then reads the recorded calls by method name and arguments. Button presses travel the other
  * way: the fake host calls the app, and the service turns the message into an action for its
- * listeners. The later fixtures add an avatar, device, mode, session and rules, with times set
+ * listeners. Several may listen at a time, each for as long as it keeps its handle. The later
+ * fixtures add an avatar, device, mode, session and rules, with times set
  * relative to now(). Calls reach the fake through the event loop, so events have to be processed
  * before the record is read.
  */
@@ -23,6 +24,7 @@
 #include "app/services/mode_rule_service.h"
 #include "app/services/time_bar_service.h"
 #include "app/utils/secure_platform.h"
+#include "platform/core/subscription.h"
 #include "platform/embedding/channel_names.h"
 #include "tests/app/bridge/fake_host_channel.h"
 #include "tests/app/support/scoped_texts.h"
@@ -56,18 +58,31 @@
     // container to return the same object.
     LocalNotificationService& service() { return container().localNotificationService(); }
 
-    // Sends the messages as if the host had called the app and returns the actions that came out.
-    // The listener is registered before the first message and `listening` stays in scope until the
-    // end, so nothing published during the wait is missed. The wait counts replies and not
-    // actions: with five messages of which two are dropped, it still ends at five replies and
-    // returns three actions.
-    std::vector<DesktopNotificationAction> collectActions(const std::vector<Value>& arguments) {
-        std::vector<DesktopNotificationAction> actions;
-        auto listening = service().notificationActions([&](const auto& action) { actions.push_back(action); });
+    // Registers a listener that appends what it hears to `heard` for as long as the returned handle
+    // lives. The vector has to outlive the handle, so a test declares the vector first.
+    [[nodiscard]] platform::Subscription listenInto(std::vector<DesktopNotificationAction>& heard) {
+        return service().notificationActions([&heard](const auto& action) { heard.push_back(action); });
+    }
+
+    // Sends the messages as if the host had called the app and waits for the replies. The wait
+    // counts replies and not actions: with five messages of which two are dropped, it still ends
+    // at five replies. Draining afterwards settles whatever is still queued, so a listener that has
+    // heard nothing by then is not merely early.
+    void pressButtons(const std::vector<Value>& arguments) {
         int answered = 0;
         for (const Value& argument : arguments)
             host.callApp(u"notificationAction"_s, argument, [&](MethodReply) { ++answered; });
         testing_support::processEventsUntil([&] { return answered == int(arguments.size()); });
+        drainEvents();
+    }
+
+    // Sends the messages to a single listener and returns the actions that came out. The listener
+    // is registered before the first message and `listening` stays in scope until the end, so
+    // nothing published during the wait is missed.
+    std::vector<DesktopNotificationAction> collectActions(const std::vector<Value>& arguments) {
+        std::vector<DesktopNotificationAction> actions;
+        auto listening = listenInto(actions);
+        pressButtons(arguments);
         return actions;
     }
 
@@ -235,6 +250,21 @@
 }
 
 // ---- Buttons pressed ----
+
+// The host's message for a press of the button `key` on a reminder of the activity a1.
+Value pressOf(const QString& key) {
+    return ValueMap{{u"keyButtonPressed"_s, key}, {u"payload"_s, ValueMap{{u"activityId"_s, u"a1"_s}}}};
+}
+
+// The actions that presses of these buttons, sent with pressOf(), give a listener that hears all
+// of them.
+std::vector<DesktopNotificationAction> actionsOf(const QStringList& keys) {
+    using Payload = std::map<QString, std::optional<QString>>;
+    std::vector<DesktopNotificationAction> actions;
+    for (const QString& key : keys)
+        actions.push_back(DesktopNotificationAction{key, Payload{{u"activityId"_s, u"a1"_s}}});
+    return actions;
+}
 
 TEST_F(LocalNotificationServiceTest, ButtonsArriveAsActionsAndMalformedOnesAreDropped) {
     // Five messages, of which the third and fourth are malformed: a number as the button key, and
@@ -271,16 +301,74 @@
 }
 
 // The message is well formed, the same plain click that gives an action in the test above, so the
-// empty result comes from dispose() and not from the validation.
+// empty result comes from dispose() and not from the validation. It is sent to two listeners: one
+// that has been there since before dispose(), and the one that collectActions() registers after it.
 TEST_F(LocalNotificationServiceTest, AfterDisposeNoActionIsPublished) {
+    std::vector<DesktopNotificationAction> heard;
+    auto listening = listenInto(heard);
+    pressButtons({pressOf(u"act_complete"_s)});
     service().dispose();
     EXPECT_TRUE(collectActions({ValueMap{{u"keyButtonPressed"_s, nullptr}, {u"payload"_s, ValueMap{}}}}).empty());
+    // The press from before dispose() shows that this listener was connected; the click after it
+    // must not have been appended, although the handle is still alive.
+    EXPECT_EQ(heard, actionsOf({u"act_complete"_s}));
 }
 
 TEST_F(LocalNotificationServiceTest, TheContainerMakesOneServiceOverTheHostsChannel) {
     // Compares addresses from two separate accessor calls. A container that built a service per
     // call would fail here.
     EXPECT_EQ(&container().localNotificationService(), &service());
+}
+
+// ---- Who hears a press ----
+
+// Each test presses different buttons one after the other, so a record shows which press was heard
+// and not just how many.
+TEST_F(LocalNotificationServiceTest, EveryListenerHearsEachPress) {
+    std::vector<DesktopNotificationAction> first, second;
+    auto firstListening = listenInto(first);
+    auto secondListening = listenInto(second);
+    pressButtons({pressOf(u"act_complete"_s), pressOf(u"act_postpone_15_min"_s)});
+    EXPECT_EQ(first, actionsOf({u"act_complete"_s, u"act_postpone_15_min"_s}));
+    EXPECT_EQ(second, actionsOf({u"act_complete"_s, u"act_postpone_15_min"_s}));
+}
+
+TEST_F(LocalNotificationServiceTest, ADroppedHandleEndsItsOwnListenerAlone) {
+    std::vector<DesktopNotificationAction> staying, leaving;
+    auto stayingListening = listenInto(staying);
+    {
+        auto leavingListening = listenInto(leaving);
+        pressButtons({pressOf(u"act_complete"_s)});
+    }  // the second handle goes here, the first one stays
+    pressButtons({pressOf(u"act_postpone_15_min"_s)});
+    EXPECT_EQ(leaving, actionsOf({u"act_complete"_s}));
+    EXPECT_EQ(staying, actionsOf({u"act_complete"_s, u"act_postpone_15_min"_s}));
+}
+
+TEST_F(LocalNotificationServiceTest, ALateListenerHearsNothingFromBefore) {
+    // The early listener proves that the first press was published, so the late one did miss it.
+    std::vector<DesktopNotificationAction> early, late;
+    auto earlyListening = listenInto(early);
+    pressButtons({pressOf(u"act_complete"_s)});
+    auto lateListening = listenInto(late);
+    pressButtons({pressOf(u"act_postpone_15_min"_s)});
+    EXPECT_EQ(early, actionsOf({u"act_complete"_s, u"act_postpone_15_min"_s}));
+    EXPECT_EQ(late, actionsOf({u"act_postpone_15_min"_s}));
+}
+
+// Unlike above, nobody listens at the time of the second press. It must not be kept for whoever
+// comes next.
+TEST_F(LocalNotificationServiceTest, APressWithoutAnyListenerIsNotKept) {
+    std::vector<DesktopNotificationAction> before, after;
+    {
+        auto beforeListening = listenInto(before);
+        pressButtons({pressOf(u"act_complete"_s)});
+    }
+    pressButtons({pressOf(u"act_postpone_15_min"_s)});
+    auto afterListening = listenInto(after);
+    pressButtons({pressOf(u"act_postpone_1_hour"_s)});
+    EXPECT_EQ(before, actionsOf({u"act_complete"_s}));
+    EXPECT_EQ(after, actionsOf({u"act_postpone_1_hour"_s}));
 }
 
 // ---- The notices about the running session ----
